The syntax tree listing quotes node text so that each node stays on one line and its text can be read, but only ASCII control characters are escaped. Line and paragraph separators, U+0085 and the other C1 controls, no-break and other non-ASCII spaces, zero-width characters and direction controls are printed raw. They can break or reorder a line, or look like a plain space or like nothing, so a query author cannot see what the node really contains. Show these characters as `\uXXXX`, or `\UXXXXXXXX` above U+FFFF. Ordinary non-ASCII letters must stay readable as they are.

The comment above `append_quoted` states its purpose: a double-quoted string with escapes for quotes, backslashes and control characters, so that every node stays on its line. The loop below it works on one `char` at a time. A byte that needs an escape gets one, and any other byte goes out unchanged through the final `out += c`. That is enough for ASCII, where one byte is one character.

It is not enough for the rest of Unicode. U+2028 and U+2029 are line and paragraph separators, and U+0085 is the next-line control. Python's `str.splitlines` breaks at all three, and the listing does reach Python as a `str` through `py::to_str`. In UTF-8 each of them is a sequence of bytes that are all 0x80 or higher. No single byte says that the character is special, so the loop cannot recognise it.

The second half of the problem is legibility. The listing exists for authors of query rules, who read it to learn what their queries match against. A no-break space in a comment looks exactly like a plain space, and a zero-width space looks like nothing at all. A query that compares text then fails to match, and the listing gives the author no hint why. Direction controls are worse to read, because they can change the order in which a terminal shows the rest of the line.

Take a node whose text is `a`, U+2028, `b`. The separator is the bytes E2 80 A8, and today all three are copied, so the quoted text contains a raw line separator. With decoding, the lead byte E2 contributes 0x02, and the two continuation bytes bring the value to 0x2028. That value falls in the range from 0x2028 to 0x202F, so the output is `"a\u2028b"` on one line.

The opposite case matters just as much. The letter é is C3 A9, which decodes to 0xE9. No range contains 0xE9, so both bytes are appended as they are. An existing test lists a string with exactly this letter, and escaping everything outside ASCII would make non-English source unreadable. That rules out the simplest alternative, which is to escape every byte from 0x80 upwards.

Another option is to compare the text with a few byte sequences, such as the one for U+2028. That works for three separators but becomes awkward for whole ranges, and it hides which characters are meant. I prefer to decode the character and look its code point up in a small table of ranges, where each entry has a comment that says what it covers. The standard library has no locale-independent test for this: `std::iswprint` depends on the locale, and `wchar_t` is not wide enough on every platform.

The table covers the C1 controls and the no-break space as one range, since U+0080 to U+00A0 is contiguous. It then lists the soft hyphen, the non-ASCII spaces, the zero-width characters, the direction marks and controls, the byte order mark, the annotation controls and the tag characters. Python's `repr` also escapes non-ASCII spaces, so readers of the listing are probably used to seeing them that way. One consequence is that the zero-width joiner inside a combined emoji is escaped too, so the emoji appears as its parts. For a listing that shows what the text contains, I consider that correct.

The notation should differ from `\x%02X`, which the present code uses for a single byte. A code point written as `\x85` would suggest that the source holds the byte 85, when it holds C2 85. So I use `\u` with four digits, and `\U` with eight digits above 0xFFFF. The longest form, such as `\U000E0001`, is ten characters, so its buffer needs eleven with the terminating null. The result is not ambiguous with source that spells out `\u2028` in ASCII, because a backslash from the source is already doubled.

Malformed input needs a decision, because a decoder has to do something with it. A lead byte without enough bytes after it, a wrong continuation byte or an overlong form yields no character. The loop then copies the one byte and moves on, as it does now. For example, a text that ends in a lone C2 keeps that C2. I do not want to change how such bytes are reported, since that is a separate question for whoever supplies the text. Encoded surrogates and values beyond U+10FFFF can still come out of the decoder, but no range contains them, so their bytes are copied as well.

The loop has to change from a range-based `for` to an index, because one step may now consume up to four bytes. The ASCII cases in the `switch` keep working on `c`. In the last branch, a decoded character is either escaped or appended whole, and the index advances by its size minus one because the loop header adds the last step. A plain ASCII byte is not a lead byte, so the decoder returns nothing for it and it is copied as before.

Only the quoted text changes. Positions come from tree-sitter points through `append_point`, so columns still count bytes of the source, and an escape in the output does not shift them. The signature of `list_syntax_tree` also stays the same, so `print_tree.cpp` needs nothing. The comment above `append_quoted` and the one at the top must mention the additional characters, since otherwise they would describe only half of what gets escaped.

Tests should list a string or comment with U+2028, U+0085 and U+00A0 and expect `\u2028`, `\u0085` and `\u00A0`. One character above U+FFFF, such as U+E0001, should pin down the eight-digit form. A letter such as é and an ordinary emoji should come out unchanged, which guards against table ranges that are too wide. It is also worth checking the neighbours of a range, for instance that U+00A1 stays raw while U+00A0 is escaped.

@@ -2,11 +2,15 @@
  * Renders a Python syntax tree as indented text. One cursor loop visits the nodes in pre-order,
  * decides for each whether it is listed, and has append_node build its line from the two smaller
  * helpers. The loop keeps the cursor itself because field names come from it, and walk_preorder
- * does not hand it to its visitor.
+ * does not hand it to its visitor. Quoted text is read as UTF-8 characters rather than as bytes,
+ * so that those a reader could not see, or that would break the line, are escaped.
  */
 #include "tree_listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "rules/syntax_tree.h"
@@ -14,17 +18,91 @@
 namespace qv {
 namespace {
 
+// A character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t code_point;
+  std::size_t size;
+};
+
+// Both ends are part of the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that break or reorder the line, or that look like a
+// plain space or like nothing.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},    // C1 controls (U+0085 ends a line), no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation controls
+    {0xE0000, 0xE007F},  // tags
+};
+
 void append_point(std::string& out, TSPoint point) {
   out += std::to_string(point.row + 1);
   out += ':';
   out += std::to_string(point.column + 1);
 }
 
+// The multi-byte character that `text` starts with; empty for ASCII and for
+// bytes that are cut short, wrongly continued or longer than needed.
+std::optional<Character> decode_multibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Character character{};
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.size) return std::nullopt;
+  for (std::size_t i = 1; i < character.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character.code_point = (character.code_point << 6) | (next & 0x3Fu);
+  }
+  if (character.code_point < smallest) return std::nullopt;
+  return character;
+}
+
+bool is_unprintable(std::uint32_t code_point) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [code_point](const CodePointRange& range) {
+                       return range.first <= code_point && code_point <= range.last;
+                     });
+}
+
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  // Room for ten characters, such as \U000E0001, and the terminating null.
+  char escaped[11];
+  std::snprintf(escaped, sizeof escaped, code_point > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                static_cast<unsigned>(code_point));
+  out += escaped;
+}
+
 // The text as a double-quoted string with C-style escapes for quotes,
-// backslashes and control characters, so that every node stays on its line.
+// backslashes, control characters and the characters of kUnprintable, so that
+// every node stays on its line and shows what its text holds.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -39,7 +117,16 @@
           char escaped[5];
           std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
           out += escaped;
+        } else if (const std::optional<Character> character = decode_multibyte(text.substr(i))) {
+          if (is_unprintable(character->code_point)) {
+            append_code_point_escape(out, character->code_point);
+          } else {
+            out += text.substr(i, character->size);
+          }
+          // The loop itself steps over the last byte.
+          i += character->size - 1;
         } else {
+          // ASCII, or a byte of malformed UTF-8, which stays as it is.
           out += c;
         }
     }
